BeginEdit and BeginEditCode open the in-place editor even when the list box is disabled or read-only in its control store, so a user can change rows the dialog has locked. Starting an edit should respect both states, while an enabled, writable list behaves as today.

BeginEdit takes the selected row and starts an edit unless there is no selection or the editor has not been created. BeginEditCode checks the same two things and also requires a column. Neither looks at the state that the control store keeps for the list box itself, although ControlState has both an enabled and a readOnly field. A dialog can therefore disable the list and still have a change button that opens the editor over the selected row. The dialogs that edit categories reach this through BeginEditCode, so a commit there renames a category, not just a line of text.

I could leave the check to each owning dialog, since the dialog decides when an edit starts. However, the list box already refuses to start when its own preconditions fail, and its control state is one more such precondition. I want one file-local helper that both functions use, so that a plain edit and a rename cannot drift apart. The helper takes the store and the id, because the rows may live in the dialog's store or in the list's own. It uses Find rather than Get, because Get creates a missing control and a query should not do that.

Take a list whose row 0 is selected and holds "abc", with enabled set to FALSE. At present BeginEdit calls StartEdit(0, "abc"). With the check it returns 0 before StartEdit, so no EditBegun notification is sent. If the list is enabled but readOnly is TRUE, BeginEditCode today passes the name of category 1 to StartEdit, and afterwards it also returns 0 without starting. With the default values, enabled TRUE and readOnly FALSE, the helper returns true and the existing path runs.

The return value is 0 whether or not an edit starts, so a caller should still ask IsEditing. The check applies only to starting; an edit that is already running when the list gets locked remains for the owning dialog to end. A test should lock the list each way, call both functions and expect IsEditing to be false, then unlock it and expect the edit to start.

@@ -7,6 +7,18 @@
 #include "common/CEditListBox.h"
 
 #include "platform/CDialogModel.h"
+
+namespace {
+
+// A disabled or read-only list box shows its rows but lets no edit start. Find, unlike Get, does
+// not create a control that the store does not hold.
+bool AllowsEditing(const CControlStore& store, int id)
+{
+    const ControlState* list = store.Find(id);
+    return list && list->enabled && !list->readOnly;
+}
+
+} // namespace
 
 // Starts with no item data and no running edit, and notifies nothing. Rows already in the store
 // get item data 0 the next time Data() is called.
@@ -136,8 +148,9 @@
 int CEditListBox::BeginEdit()
 {
     const int row = GetCurSel();
-    // Without a selection or an editor no edit starts, and the return value is 0 in every case.
-    if (row < 0 || !m_editor.IsCreated())
+    // Without a selection or an editor, or while the list is disabled or read-only, no edit
+    // starts. The return value is 0 in every case.
+    if (row < 0 || !m_editor.IsCreated() || !AllowsEditing(Store(), m_id))
         return 0;
     StartEdit(row, GetText(row));
     return 0;
@@ -146,7 +159,8 @@
 int CEditListBox::BeginEditCode(const ICategoryNames* column)
 {
     const int row = GetCurSel();
-    if (row < 0 || !column || !m_editor.IsCreated())
+    // A locked list refuses a rename just as it refuses a plain edit.
+    if (row < 0 || !column || !m_editor.IsCreated() || !AllowsEditing(Store(), m_id))
         return 0;
     // Row 0 is category code 1. A null name reaches StartEdit and becomes "".
     StartEdit(row, column->GetCategoryName(row + 1));
